When the frames fuzzer stops on a failed check, it prints one fixed phrase and aborts. The phrase does not say where in the output the bad frame begins, what length or type it carries, which status came back, or how many names are left. Two phrases also mislead: a frame of length zero is reported as cut, and any refused reply parcel is reported as oversized. Each failure should report the values it was decided on and describe what actually went wrong, so that a crash can be triaged from its message. What passes and what aborts must stay the same.

The helper `check` takes a condition and a fixed string, prints that string after "frames fuzz: " and aborts. In `checkOutput` the values that decide each check are at hand: the position `at`, the `length` just read and the type byte. None of them reaches the message. The same is true of the check on the status of a broken stream, where `error` is tested and then lost, and of the final check on `directory->size()`. Whoever reads the crash has to replay the input under a debugger to learn what the program already knew.

Two phrases are worse than terse. The condition `length >= 1 && bytes.size() - at >= length` covers two different faults, and both print "a cut frame body". A zero length is not a cut body: it is a whole frame with nothing in it, not even a type, and it points at the encoder rather than at a truncated queue. I want these as two checks with a phrase each. Together they accept exactly what the single condition accepts, and the zero case still aborts before `bytes[at]` is read.

The other misleading phrase is "an oversized reply parcel". Just before it, `length` is held to at most `kMaxReplyBody`, which is `Parcel::kMaxBytes` plus the reply header. The parcel handed to `setBytes` is therefore never larger than `kMaxBytes`, and TOO_LARGE is documented only for sizes beyond that. If `setBytes` does fail here, the cause is probably something else, such as a lack of memory. The message should say that the parcel was not taken and name the status, so I keep the result in a variable and print it through `statusName` along with its number. The number matters because `statusName` gives "UNKNOWN" for a value without a name.

For the helper itself, I make `check` variadic in the manner of `printf`, with the compiler's format attribute on it. Building a string at each call site would also work, but it would allocate on every successful check, and `checkOutput` runs for every frame inside an input that has a CPU budget. With variadic arguments the passing path costs a few integer arguments, and formatting happens only on the way to `abort`. The attribute lets the compiler compare each format with its arguments, which is important because a wrong specifier would otherwise show up only when a check fails. The only new header is `<cstdarg>`.

The position to report is where the frame starts, not where `at` stands at the moment of the check, because `at` has already moved past the four length bytes by then. I record `start` at the top of each pass of the loop and use it in every message of the function except the one for output that does not begin with a hello, where the frame always starts at byte 0. Since `at` begins at `from` and indexes `bytes` directly, the offset counts from the beginning of the vector and not from the latest piece, so it can be looked up in the vector directly.

Take an output with a 12-byte hello frame followed by a drop whose length field says 14, with all 14 bytes present. Today the run ends with "frames fuzz: a drop of the wrong size". With the values included it ends with "frames fuzz: a drop of the wrong size at byte 12: length 14", which shows at once that the body is one byte more than `kDropBytes`, which is 13. If the second frame instead has a length of 0, today's text is "a cut frame body", and the new text is "an empty frame at byte 12".

For a broken stream with an unexpected status, the message gains the name and the number, for example "BAD_PARCEL (-3)". For the last check I read `directory->size()` once into a local, so that the number printed is the very number that was tested. Calling `size()` a second time for the message could in principle give a different answer.

The conditions must not move: every input that passes today has to pass afterwards, and every one that aborts has to abort. Replaying an existing corpus is the natural test of the first half. The messages can be pinned down only by feeding `checkOutput` a malformed vector in a process that is expected to die. The cases worth trying there are a length of zero, a body one byte short and an unknown type byte, as these are where the new texts say the most.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +38,15 @@
   void put(const char*, size_t) override {}
 };
 
-void check(bool ok, const char* what) {
+// Aborts unless `ok`, saying what is wrong: a printf format and the values it was decided on.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
   if (!ok) {
-    fprintf(stderr, "frames fuzz: %s\n", what);
+    va_list args;
+    va_start(args, format);
+    fputs("frames fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
     abort();
   }
 }
@@ -49,32 +56,44 @@
 void checkOutput(const std::vector<uint8_t>& bytes, size_t from) {
   size_t at = from;
   while (at < bytes.size()) {
-    check(bytes.size() - at >= 4, "a cut frame length");
+    const size_t start = at;  // where the frame begins, for the messages
+    check(bytes.size() - at >= 4, "a cut frame length at byte %zu: %zu of 4 bytes", start,
+          bytes.size() - at);
     uint32_t length;
     memcpy(&length, bytes.data() + at, 4);
     at += 4;
-    check(length >= 1 && bytes.size() - at >= length, "a cut frame body");
+    check(length >= 1, "an empty frame at byte %zu", start);
+    check(bytes.size() - at >= length, "a cut frame body at byte %zu: %zu of %u bytes", start,
+          bytes.size() - at, length);
     const auto type = static_cast<FrameType>(bytes[at]);
-    if (at == 4) check(type == FrameType::kHello, "output that does not begin with a hello");
+    const auto typeByte = static_cast<unsigned>(bytes[at]);
+    if (at == 4) {
+      check(type == FrameType::kHello, "output that does not begin with a hello: type %u, length %u",
+            typeByte, length);
+    }
     switch (type) {
       case FrameType::kHello:
-        check(at == 4 && length == zyvel::ipc::kHelloHeaderBytes, "a hello out of place");
+        check(at == 4 && length == zyvel::ipc::kHelloHeaderBytes,
+              "a hello out of place at byte %zu: length %u", start, length);
         break;
       case FrameType::kReply: {
         check(length >= zyvel::ipc::kReplyHeaderBytes && length <= zyvel::ipc::kMaxReplyBody,
-              "a reply length out of bounds");
+              "a reply length out of bounds at byte %zu: length %u", start, length);
         // Its parcel is data like any other: it must take and render without harm.
         zyvel::Parcel parcel;
-        check(parcel.setBytes(bytes.data() + at + zyvel::ipc::kReplyHeaderBytes,
-                              length - zyvel::ipc::kReplyHeaderBytes) == OK,
-              "an oversized reply parcel");
+        const status_t taken = parcel.setBytes(bytes.data() + at + zyvel::ipc::kReplyHeaderBytes,
+                                               length - zyvel::ipc::kReplyHeaderBytes);
+        check(taken == OK, "a reply parcel not taken at byte %zu: length %u, %s (%d)", start, length,
+              zyvel::statusName(taken), taken);
         break;
       }
       case FrameType::kDrop:
-        check(length == zyvel::ipc::kDropBytes, "a drop of the wrong size");
+        check(length == zyvel::ipc::kDropBytes, "a drop of the wrong size at byte %zu: length %u",
+              start, length);
         break;
       default:
-        check(false, "a frame a server does not send");
+        check(false, "a frame a server does not send at byte %zu: type %u, length %u", start,
+              typeByte, length);
     }
     at += length;
   }
@@ -178,7 +197,8 @@
         if (step == zyvel::ipc::ServedConnection::Step::kBroken) {
           const status_t error = c.served->error();
           check(error == zyvel::TOO_LARGE || error == zyvel::BAD_PROTOCOL,
-                "a protocol error of an unexpected status");
+                "a protocol error of an unexpected status: %s (%d)", zyvel::statusName(error),
+                error);
           c.broken = true;
           take = 0;
         }
@@ -190,7 +210,8 @@
   }
 
   for (Client& c : clients) directory->connectionClosed(c.link->linkId());
-  check(directory->size() == 0, "names outlived every connection");
+  const size_t names = directory->size();
+  check(names == 0, "names outlived every connection: %zu left", names);
   // The directory calls watchers, hosts and monitors from a thread of its own, which lets go of
   // the handles it used there: it is stopped while the connections those count on still stand.
   directory = nullptr;
